The tests of the two tube groups say little about what the import puts into each list. They mostly count entries, and every legacy tube they write has the diameter 60,3, so a diameter taken from the linked dimension looks the same as the tube's own.

Please make the tests pin down the kind, article number and wall thickness of the imported tubes, and which diameter applies when the reference does or does not name a suitable dimension. Stainless steel should also get a failing import and a save and reload. Each named list accessor should match its index. The existing checks stay.

The import tests check each list mainly by its number of entries. In the steel case the loop compares GetCount of every list with a table, and then a few lines look at the second seamless tube. A count shows that some entry arrived, but not which one. If two lists with one entry each received each other's entry, the loop would still pass.

The second weakness is in RohrEntry. It writes the fixed text 60,3 as "D" into every tube. The dimensions that the entries refer to have the same diameter, so a check on GetDurchm cannot tell whether the value comes from the entry or from the linked dimension. That distinction is a real rule of the program: a dimensioned tube uses the diameter of its dimension while one is linked, and its own diameter otherwise.

The third weakness is that stainless steel gets less attention than steel. The fault test ends with checks on the steel lists only, and the last lines of the reload test read back a steel group only. The stainless group has its own import and its own lists, so the steel checks do not cover it.

I start with RohrEntry. It gets a fourth parameter for the diameter with the default 60,3, so the present calls write exactly the same entry as before. The text goes in as placeholder %4. The chained arg calls replace the lowest remaining number each time, so the diameter has to be the last argument, after the extra fields. A second entry builder would only copy the long line of master data, and the two copies would drift apart.

For the contents of a list I want one check that works for every list class. ExpectTubes takes the list, the expected Tk40BauteilTyp and the article numbers in order. It compares the count first and then checks the kind, the number and the wall thickness 2.9 of each tube. It is a template over the list class because GetListItem then returns the concrete tube type, and no cast is needed. Walking the lists as plain nodes through GetItem would need a dynamic_cast and an assumption about what a link list returns there.

With this check the steel import states that R20 and R21 are the seamless tubes in that order, and that R22 to R26 each sit in a list of the matching kind. The stainless import states the same for R30, R31, R33 and R34. The count loops stay as they are, since they also cover the list that is meant to be empty. The check on the lower-case spelling stays too, because its message explains why entry 31 is the one that counts.

The diameter rule gets a test of its own, with entries that all carry 57,1. Entry 40 is a boiler tube that refers to dimension 10. With the fixed text its own diameter would be 60.3, the same as the dimension's, so the result 60.3 would prove nothing. With 57,1 the result must still be 60.3, and the inner diameter must be 60.3 less twice 2.9, which is 54.5. A tube that ignored its dimension would give 57.1 and fail.

Entry 41 is the opposite case. It refers to number 11, which is a thread and not a tube size. The import accepts only a tube dimension there, so the tube has no dimension: DimWert is 0, DimName is empty, and the diameter is its own 57.1 with an inner diameter of 51.3. Under the fixed 60,3 this case would give the same diameter as entry 40, so the diameter alone could not separate them.

The threaded tubes have two reference fields, and GewindeID is read before DimensionID. Entry 42 names thread 11 in the first field and tube size 10 in the second, so it must end up with the thread R 2. Entry 43 names the tube size in both fields, so no thread may be linked and the own diameter 57.1 remains. I fill both fields in entry 43 on purpose. The outcome then does not depend on whether a wrong kind in GewindeID leads to the second field being tried.

I leave out the diameter of entry 42. The threaded tube takes the diameter of its thread, but a thread has both a tube diameter and an outer thread diameter. Which of the two applies still has to be checked at the thread's own tests, and this test is about which reference wins.

For the stainless fault I put the error into the last list. The tube, the tube for threading and the press fitting are complete, and only the tie rod lacks its dimension reference. The import must raise Exception, and the three lists before it must hold R50, R51 and R52. This complements the steel case, where the fault comes early and the tie rods after it stay empty. I do not check the tie rod list itself, because whether a half-read tube stays in it is probably a detail of the list import that nobody should rely on.

The stainless reload is a separate test and not an extension of the steel one. NewGrp sets the material on the shared parent, so adding a stainless group to the steel document would change that parent before it is saved. The steel test ends by checking the name of the threaded list, and that name depends on the material. Keeping the documents apart leaves that check on exactly the ground it has now. For the same reason I do not check the material-dependent name after the stainless reload.

What the stainless reload does check is a tube linked to a dimension, with its wall thickness and its special console flag, and a press fitting with its own diameter of 54. The two empty lists must still be empty afterwards. The group is found through the List helper of the test group, which returns the first child of the requested class and works for a tube group as well.

The named accessors are the last gap. At present one steel and one stainless accessor are compared with GetItem. A swap of two other lists in GetItem would show in the names, but a swap of two accessors would not. Comparing all seven steel and all four stainless accessors with their index closes this. It matters here because the new checks reach every list through its accessor.

@@ -1,5 +1,6 @@
 // The tube groups of steel and stainless steel: their fixed lists in order, named by kind and
-// material, and the import of each list from its legacy path.
+// material, the import of each list from its legacy path with the kind and the dimension of its
+// tubes, and both groups in a reloaded document.
 
 #include "tdb40/bauteil/BauteilTest.h"
 
@@ -19,19 +20,21 @@
 namespace tdb40::test {
 namespace {
 
-/// A legacy entry of a tube with the master data, "D", "s" and `extra`.
-QString RohrEntry(const QString& path, int id, const QString& extra)
-{
-    // Argument %1 is the path, %2 the number, used twice, and %3 the extra fields. For id 21 the
+/// A legacy entry of a tube with the master data, the diameter `d` as "D", "s" and `extra`.
+QString RohrEntry(const QString& path, int id, const QString& extra, const QString& d = u"60,3"_s)
+{
+    // Argument %1 is the path, %2 the number, used twice, %3 the extra fields and %4 the diameter,
+    // by default the one that both entries of kRohrDims have as well. For id 21 the
     // entry gets ID="21" and the FEPAID R21, which later turns up as the article number. The texts
     // go in without XML escaping, so path and extra must be valid XML as they stand.
     return u"<E Path=\"%1\" ID=\"%2\"><FEPAID>R%2</FEPAID><WerkstoffID>0</WerkstoffID>"
            u"<Pruefzeugnis>Nein</Pruefzeugnis><Gesperrt>Nein</Gesperrt><_AS400ID/><HideTitle>Nein</HideTitle>"
            u"<VarTitle/><HideMeasure>Nein</HideMeasure><VarMeasure/><Benennung/><Kurztext1/><Kurztext2/>"
            u"<Kurztext3/><Abmessungen/><ZeichnungsNr/><Kaufteil>Nein</Kaufteil><Lagerkonto>Nein</Lagerkonto>"
-           u"<EPreis>0</EPreis><FPreis>0</FPreis><Gewicht>1</Gewicht><D>60,3</D><s>2,9</s>%3</E>\n"_s.arg(path)
+           u"<EPreis>0</EPreis><FPreis>0</FPreis><Gewicht>1</Gewicht><D>%4</D><s>2,9</s>%3</E>\n"_s.arg(path)
         .arg(id)
-        .arg(extra);
+        .arg(extra)
+        .arg(d);
 }
 
 // Entry 10 is a tube dimension and entry 11 a thread, both with Dim 50. The test entries refer to
@@ -71,6 +74,21 @@
         // them by number and need them to exist.
         m_db.Root().BasicGrp()->DimensionGrp()->TDB30Import(*h);
         return h;
+    }
+
+    /// `list` holds tubes of the kind `typ` with the article numbers `nrs` in this order, each with
+    /// the wall thickness that RohrEntry writes.
+    template<class L> static void ExpectTubes(L* list, Tk40BauteilTyp typ, const std::vector<QString>& nrs)
+    {
+        SCOPED_TRACE(list->GetName().toStdString());
+        ASSERT_EQ(list->GetCount(), int32_t(nrs.size()));
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(list->GetListItem(i), nullptr);
+            EXPECT_EQ(list->GetListItem(i)->GetBauteilTyp(), typ);
+            EXPECT_EQ(list->GetListItem(i)->ArtikelNr(), nrs[size_t(i)]);
+            EXPECT_DOUBLE_EQ(list->GetListItem(i)->Wandst(), 2.9);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -111,8 +129,17 @@
     }
     // The accessor by name and the access by index must return the same list; the threaded tube is
     // fourth in steel but second in stainless steel.
+    EXPECT_EQ(stahl->GetItem(0), stahl->NahtlStahlrohrList());
+    EXPECT_EQ(stahl->GetItem(1), stahl->KesselrohrList());
+    EXPECT_EQ(stahl->GetItem(2), stahl->StWKesselrohrList());
     EXPECT_EQ(stahl->GetItem(3), stahl->GewinderohrList());
+    EXPECT_EQ(stahl->GetItem(4), stahl->GeschwStahlrohrList());
+    EXPECT_EQ(stahl->GetItem(5), stahl->SonderrohrList());
+    EXPECT_EQ(stahl->GetItem(6), stahl->ZugankerList());
+    EXPECT_EQ(edelstahl->GetItem(0), edelstahl->EdelstahlrohrList());
     EXPECT_EQ(edelstahl->GetItem(1), edelstahl->GewinderohrList());
+    EXPECT_EQ(edelstahl->GetItem(2), edelstahl->PressfittingList());
+    EXPECT_EQ(edelstahl->GetItem(3), edelstahl->ZugankerList());
 }
 
 TEST_F(RohrGrpTest, EachListImportsFromItsLegacyPath)
@@ -142,6 +169,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stahl->GetItem(i)->GetCount(), counts[i]) << "a path without entries leaves only its list empty";
     }
+    // The counts alone would not notice two lists that got each other's entry.
+    ExpectTubes(stahl->NahtlStahlrohrList(), Tk40BauteilTyp::Rhr_NahtlosStahlRohr, {u"R20"_s, u"R21"_s});
+    ExpectTubes(stahl->StWKesselrohrList(), Tk40BauteilTyp::Rhr_StWKesselRohr, {u"R22"_s});
+    ExpectTubes(stahl->GewinderohrList(), Tk40BauteilTyp::Rhr_GewindeRohr, {u"R23"_s});
+    ExpectTubes(stahl->GeschwStahlrohrList(), Tk40BauteilTyp::Rhr_GeschwStahlRohr, {u"R24"_s});
+    ExpectTubes(stahl->SonderrohrList(), Tk40BauteilTyp::Rhr_SonderRohr, {u"R25"_s});
+    ExpectTubes(stahl->ZugankerList(), Tk40BauteilTyp::Rhr_Zuganker, {u"R26"_s});
     // The second item is entry 21, so the order of the file is kept.
     TBauNahtlosStahlRohr* nahtlos = stahl->NahtlStahlrohrList()->GetListItem(1);
     EXPECT_EQ(nahtlos->ArtikelNr(), u"R21"_s);
@@ -166,10 +200,49 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(edelstahl->GetItem(i)->GetCount(), edelCounts[i]);
     }
+    ExpectTubes(edelstahl->EdelstahlrohrList(), Tk40BauteilTyp::Rhr_EdelstahlRohr, {u"R30"_s});
+    ExpectTubes(edelstahl->GewinderohrList(), Tk40BauteilTyp::Rhr_GewindeRohr, {u"R31"_s});
+    ExpectTubes(edelstahl->PressfittingList(), Tk40BauteilTyp::Rhr_Pressfitting, {u"R33"_s});
+    ExpectTubes(edelstahl->ZugankerList(), Tk40BauteilTyp::Rhr_Zuganker, {u"R34"_s});
     EXPECT_EQ(edelstahl->GewinderohrList()->GetListItem(0)->ArtikelNr(), u"R31"_s) << "the legacy lower-case spelling";
     // Here the thread is found through DimensionID 11, not through GewindeID as in steel.
     EXPECT_EQ(edelstahl->GewinderohrList()->GetListItem(0)->GewindeName(), u"R 2"_s);
     EXPECT_DOUBLE_EQ(edelstahl->PressfittingList()->GetListItem(0)->GetDurchm(), 60.3);
+}
+
+TEST_F(RohrGrpTest, OnlyAReferenceOfTheRightKindLinksTheDimension)
+{
+    auto* stahl = NewGrp<TBauStahlRohrGrp>(TWerkstoffTyp::wsStahl);
+    const QString k = u"\\Bauteile\\Stahl\\Rohr\\Kesselrohre DIN 2448 / DIN 17175"_s;
+    const QString g = u"\\Bauteile\\Stahl\\Rohr\\Gewinderohre DIN 2440"_s;
+    // The diameter of the entries differs from the 60,3 of both dimensions, so each result shows
+    // where it comes from.
+    const QString d = u"57,1"_s;
+    std::unique_ptr<TTDB30ImportHandler> h =
+        Export(RohrEntry(k, 40, u"<DimensionID>10</DimensionID>"_s, d)
+               // Number 11 is a thread and no size of a plain tube.
+               + RohrEntry(k, 41, u"<DimensionID>11</DimensionID>"_s, d)
+               + RohrEntry(g, 42, u"<GewindeID>11</GewindeID><DimensionID>10</DimensionID>"_s, d)
+               // Number 10 is a tube size and no thread, whichever field names it.
+               + RohrEntry(g, 43, u"<GewindeID>10</GewindeID><DimensionID>10</DimensionID>"_s, d));
+    stahl->TDB30Import(*h);
+    ExpectTubes(stahl->KesselrohrList(), Tk40BauteilTyp::Rhr_KesselRohr, {u"R40"_s, u"R41"_s});
+    ExpectTubes(stahl->GewinderohrList(), Tk40BauteilTyp::Rhr_GewindeRohr, {u"R42"_s, u"R43"_s});
+    ASSERT_FALSE(HasFatalFailure());
+
+    TBauKesselRohr* linked = stahl->KesselrohrList()->GetListItem(0);
+    EXPECT_EQ(linked->DimWert(), 50);
+    EXPECT_DOUBLE_EQ(linked->GetDurchm(), 60.3) << "the dimension goes before the entry";
+    EXPECT_DOUBLE_EQ(linked->GetInnenDurchm(), 60.3 - 2 * 2.9);
+    TBauKesselRohr* unlinked = stahl->KesselrohrList()->GetListItem(1);
+    EXPECT_EQ(unlinked->DimWert(), 0);
+    EXPECT_TRUE(unlinked->DimName().isEmpty());
+    EXPECT_DOUBLE_EQ(unlinked->GetDurchm(), 57.1);
+    EXPECT_DOUBLE_EQ(unlinked->GetInnenDurchm(), 57.1 - 2 * 2.9);
+
+    EXPECT_EQ(stahl->GewinderohrList()->GetListItem(0)->GewindeName(), u"R 2"_s) << "GewindeID goes first";
+    EXPECT_TRUE(stahl->GewinderohrList()->GetListItem(1)->GewindeName().isEmpty());
+    EXPECT_DOUBLE_EQ(stahl->GewinderohrList()->GetListItem(1)->GetDurchm(), 57.1);
 }
 
 TEST_F(RohrGrpTest, TheFirstFaultEndsTheImportAndKeepsWhatWasRead)
@@ -188,6 +261,22 @@
     // Nothing is rolled back: the seamless tube read before the exception stays in its list.
     EXPECT_EQ(stahl->NahtlStahlrohrList()->GetCount(), 1);
     EXPECT_EQ(stahl->ZugankerList()->GetCount(), 0) << "the lists after the fault are not read";
+}
+
+TEST_F(RohrGrpTest, AFaultInTheLastStainlessListKeepsTheListsBefore)
+{
+    auto* edelstahl = NewGrp<TBauEdelstahlRohrGrp>(TWerkstoffTyp::wsEdelstahl);
+    const QString e = u"\\Bauteile\\Edelstahl\\Rohr\\"_s;
+    std::unique_ptr<TTDB30ImportHandler> h =
+        Export(RohrEntry(e + u"Rohr"_s, 50, u"<DimensionID>10</DimensionID><SonderKonsole>Nein</SonderKonsole>"_s)
+               + RohrEntry(e + u"Rohr zum gewindeschneiden"_s, 51, u"<DimensionID>11</DimensionID>"_s)
+               + RohrEntry(e + u"Pressfitting"_s, 52, QString())
+               // Unlike the press fitting, the tie rod needs its dimension reference.
+               + RohrEntry(e + u"Zuganker"_s, 53, QString()));
+    EXPECT_THROW(edelstahl->TDB30Import(*h), Exception);
+    ExpectTubes(edelstahl->EdelstahlrohrList(), Tk40BauteilTyp::Rhr_EdelstahlRohr, {u"R50"_s});
+    ExpectTubes(edelstahl->GewinderohrList(), Tk40BauteilTyp::Rhr_GewindeRohr, {u"R51"_s});
+    ExpectTubes(edelstahl->PressfittingList(), Tk40BauteilTyp::Rhr_Pressfitting, {u"R52"_s});
 }
 
 TEST_F(RohrGrpTest, AReloadedDocumentKeepsTheGroupsTubesAndLinks)
@@ -218,5 +307,34 @@
     EXPECT_EQ(back->GewinderohrList()->GetName(), u"Gewinderohr DIN 2440"_s);
 }
 
+TEST_F(RohrGrpTest, AReloadedDocumentKeepsTheStainlessTubes)
+{
+    // A document of its own, because NewGrp() would change the material above a steel group.
+    auto* edelstahl = NewGrp<TBauEdelstahlRohrGrp>(TWerkstoffTyp::wsEdelstahl);
+    TRohrDimension* dn = m_db.Root().BasicGrp()->DimensionGrp()->RohrDimensionList()->GetListItem(0);
+    TBauEdelstahlRohr* r = edelstahl->EdelstahlrohrList()->Add();
+    r->SetArtikelNr(u"E1"_s);
+    r->SetWandst(2.6);
+    r->SetSonderkonsole(true);
+    r->DimLink()->SetTypedObject(dn);
+    TBauPressfitting* p = edelstahl->PressfittingList()->Add();
+    p->SetArtikelNr(u"P1"_s);
+    p->SetDurchm(54);
+    std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(m_dir.filePath(u"edelstahlgrp.tdb"_s));
+    auto* back = TBauteilDB::RootOf(*loaded).TestGrp()->List<TBauEdelstahlRohrGrp>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->EdelstahlrohrList()->GetCount(), 1);
+    TBauEdelstahlRohr* rohr = back->EdelstahlrohrList()->GetListItem(0);
+    EXPECT_EQ(rohr->ArtikelNr(), u"E1"_s);
+    EXPECT_DOUBLE_EQ(rohr->Wandst(), 2.6);
+    EXPECT_TRUE(rohr->Sonderkonsole());
+    EXPECT_EQ(rohr->DimWert(), dn->Wert());
+    ASSERT_EQ(back->PressfittingList()->GetCount(), 1);
+    EXPECT_EQ(back->PressfittingList()->GetListItem(0)->ArtikelNr(), u"P1"_s);
+    EXPECT_DOUBLE_EQ(back->PressfittingList()->GetListItem(0)->GetDurchm(), 54);
+    EXPECT_EQ(back->GewinderohrList()->GetCount(), 0);
+    EXPECT_EQ(back->ZugankerList()->GetCount(), 0);
+}
+
 } // namespace
 } // namespace tdb40::test
